Setting LU_SCREENSHOT_DIR while running the colour dialog tests yields a single picture, the finished coarse wheel. The RGB page, the fine detail, a half-drawn wheel and the darker discs cannot be looked at, although a fault there is often easier to see than to assert.

Please let the variable also give pictures of both pages in both details, of the RGB page after a typed value, of a partly drawn wheel and of the disc at each tested brightness. Check both pages in both details along the way. Keep colour-wheel.png, and change nothing when the variable is unset.

The picture option lives inside the wheel test today. Once the coarse wheel is complete, the step reads LU_SCREENSHOT_DIR with getenv and, if it is set, has the driver write colour-wheel.png into that directory. The variable therefore yields one state of one page, which is little for a dialog whose purpose is mostly visual.

The checks around that call compare single pixels and counters. They catch a wrong hue at a chosen point, but they say little about a gradient bar drawn one step short, a label over a field or a gap between wheel cells. A person sees such faults at once in a picture, so the useful extension is more pictures at moments the tests already reach.

The lookup and the path building are too long to repeat at every such moment, so I move them into a fixture method, SavePicture, which takes the file name without its extension. The fixture suits it because the steps already call fixture methods and the method needs the driver. A free function would need the driver passed in at every call.

SavePicture returns at once when the variable is unset, before it touches the driver. An ordinary run therefore does no extra work at the capture points, and the existing checks run under the same conditions as before. When the variable is set, the method pumps the message queue first and then takes the screenshot.

The pump matters for the RGB case. TypeInto sets the field's text and calls Modify directly, without pumping, so repaints of the bars and patches may still be queued when the step continues. A screenshot at that moment could show the old colours. The pump does not move the virtual clock, so it cannot add a wheel tick and upset the tick counts.

The existing file name has to survive, because someone may already open colour-wheel.png after a run. SavePicture("colour-wheel") appends .png and joins the name to the directory, which gives the same path as now. The other names also start with "colour-" and differ from one another, so no picture overwrites another within a run.

I considered turning the driver's bool result into an expectation. The present call ignores it, and a variable that points to a missing directory would then probably make tests fail that pass today. An aid for looking at the drawing should not decide whether the dialog is correct, so I leave the result ignored.

Three captures fit into existing tests. The RGB test takes one after the typed red value, when the starting and chosen colours differ. The wheel test takes one after the two ticks that leave the coarse drawing part done, a state that is otherwise gone as soon as the drawing goes on. The brightness test takes one at the end of each case, after the six ticks meant to complete the disc, and puts the case's field value into the name so that each brightness has its own file.

Neither page is captured in fine detail by those three, and there is no plain view of each page from the same colour. I add one test that goes through both details and both pages. It uses a starting colour with three different components, 52000, 30000 and 12000, so that the RGB rows are easy to tell apart. Because a test that only took pictures would check nothing in a normal run, it also asserts what each picture should contain: 16 or 64 bar steps, 24 or 48 sectors, and 8 or 16 rings.

The number of ticks follows from the sector count. The wheel draws COLORWHEEL_SECTORS_PER_TICK sectors per tick, which is 4, so the coarse wheel needs 24 / 4 = 6 ticks, or 180 ms of virtual time, and the fine one needs 48 / 4 = 12 ticks, or 360 ms. The test expects the wheel to be incomplete right after the switch to HSB and complete after exactly that many ticks. The HSB picture is taken after this check, so it shows a finished disc.

Model and detail are remembered for the whole process, so the new test must leave RGB and coarse behind. Each round goes back to RGB and then clicks Fine once. Two rounds make two clicks: the first turns Fine on for the second round, and the second turns it off again. The test checks that the box is clear before it cancels, and afterwards that the remembered settings are plain COLORDIALOG_RGB. Switching Fine on the RGB page also means that each wheel is drawn by a page that starts in its detail, and not by one that restarts a finished drawing.

As an example, take a full run with LU_SCREENSHOT_DIR set to an existing directory called shots. Under the present lines, shots receives colour-wheel.png and nothing more from these tests. Under the new lines it also receives colour-rgb-coarse.png, colour-hsb-coarse.png, colour-rgb-fine.png, colour-hsb-fine.png, colour-rgb-typed.png and colour-wheel-partial.png, plus one colour-brightness picture per brightness case. With the variable unset, no file is written in either version, and the only difference is the additional test with its checks. The comment at the top of the file should mention the variable, since it now concerns several tests.

@@ -4,7 +4,8 @@
  * Execute, whose loop runs the step; the step finishes by clicking OK or Cancel, without which
  * Execute would not return. Model and detail are remembered for the whole process, so tests that
  * change them go back to RGB and coarse before they finish. The wheel is drawn on a timer, which
- * the steps advance by hand.
+ * the steps advance by hand. With LU_SCREENSHOT_DIR set, the steps also save pictures of the
+ * dialog in that directory, to be looked at by a person.
  */
 #include "gui/app/tests/AppTestSupport.h"
 
@@ -71,6 +72,18 @@
             ClickCentre(dialog.FineBox());
         if (!dialog.RgbChoice().IsChecked())
             ClickCentre(dialog.RgbChoice());
+    }
+    // Saves the screen as name.png in the directory that LU_SCREENSHOT_DIR names. Without the
+    // variable it does nothing, so no check may depend on it.
+    void SavePicture(const std::string& name)
+    {
+        const char* dir = std::getenv("LU_SCREENSHOT_DIR");
+        if (!dir)
+            return;
+        // Repaints may still be queued, after TypeInto for one; the picture has to show them. The
+        // clock stands still meanwhile, so the wheel gets no tick from this.
+        driver.Pump();
+        driver.Screenshot((std::filesystem::path(dir) / (name + ".png")).string());
     }
     // The field's text replaced as an edit by the user, which reports it through Modify.
     static void TypeInto(MetricField& field, const std::string& text)
@@ -153,6 +166,7 @@
                // The lower bars keep black: each shows its pure component rising from black.
                for (USHORT c = 0; c < 3; ++c)
                    EXPECT_TRUE(Same(page.Row(c).m_lower->GetColor(), 0, 0, 0)) << c;
+               SavePicture("colour-rgb-typed");
 
                ColorBar& green = *page.Row(1).m_upper;
                const LONG width = green.GetOutputSizePixel().Width();
@@ -251,6 +265,50 @@
     EXPECT_TRUE(Same(dialog.GetColor(), 10000, 20000, 30000));
 }
 
+TEST_F(ColorDialogTest, EachPageIsDrawnInEitherDetail)
+{
+    ColorDialog dialog(nullptr);
+    // Three different components, so that the rows of the RGB page are easy to tell apart.
+    dialog.SetColor(Color(52000, 30000, 12000));
+    Steps({[&]
+           {
+               Reset(dialog);
+               const struct
+               {
+                   const char* name;
+                   USHORT steps, sectors, rings;
+               } details[] = {{"coarse", 16, 24, 8}, {"fine", 64, 48, 16}};
+               for (const auto& detail : details)
+               {
+                   for (USHORT c = 0; c < 3; ++c)
+                   {
+                       EXPECT_EQ(Rgb(dialog).Row(c).m_upper->GetSteps(), detail.steps) << c;
+                       EXPECT_EQ(Rgb(dialog).Row(c).m_lower->GetSteps(), detail.steps) << c;
+                   }
+                   SavePicture(std::string("colour-rgb-") + detail.name);
+
+                   ClickCentre(dialog.HsbChoice());
+                   HsbColorModel& page = Hsb(dialog);
+                   EXPECT_EQ(page.BrightnessBar().GetSteps(), detail.steps);
+                   EXPECT_EQ(page.Wheel().GetSectorCount(), detail.sectors);
+                   EXPECT_EQ(page.Wheel().GetRingCount(), detail.rings);
+                   EXPECT_FALSE(page.Wheel().IsComplete()) << detail.name;
+                   for (int tick = 0; tick < detail.sectors / COLORWHEEL_SECTORS_PER_TICK; ++tick)
+                       driver.Advance(COLORWHEEL_TICK_MS);
+                   EXPECT_TRUE(page.Wheel().IsComplete()) << detail.name;
+                   SavePicture(std::string("colour-hsb-") + detail.name);
+
+                   ClickCentre(dialog.RgbChoice());
+                   // Fine is on after the first round and off again after the second.
+                   ClickCentre(dialog.FineBox());
+               }
+               EXPECT_FALSE(dialog.FineBox().IsChecked());
+               End(dialog.GetCancelButton());
+           }});
+    EXPECT_EQ(dialog.Execute(), 0);
+    EXPECT_EQ(ColorDialog::GetRememberedSettings(), COLORDIALOG_RGB);
+}
+
 TEST_F(ColorDialogTest, TheWheelDrawsOverTicksAndPicks)
 {
     ColorDialog dialog(nullptr);
@@ -269,8 +327,7 @@
              EXPECT_FALSE(wheel.IsComplete()) << "24 sectors take six ticks";
              driver.Advance(COLORWHEEL_TICK_MS);
              EXPECT_TRUE(wheel.IsComplete());
-             if (const char* dir = std::getenv("LU_SCREENSHOT_DIR"))
-                 driver.Screenshot((std::filesystem::path(dir) / "colour-wheel.png").string());
+             SavePicture("colour-wheel");
 
              // Sector 0 lies to the right of the centre; its sixth ring has saturation 6/8.
              const Point c = wheel.GetCentre();
@@ -322,6 +379,7 @@
              // Two ticks leave the coarse drawing part done. The twelve counted below, 48 sectors
              // at four a tick, show that the restart does not count those sectors.
              driver.Advance(COLORWHEEL_TICK_MS * 2);
+             SavePicture("colour-wheel-partial");
              // Fine while drawing restarts with the finer counts: twelve ticks from here.
              ClickCentre(dialog.FineBox());
              EXPECT_EQ(wheel.GetSectorCount(), 48);
@@ -401,6 +459,8 @@
                    // to detect.
                    for (int tick = 0; tick < 6; ++tick)
                        driver.Advance(COLORWHEEL_TICK_MS);
+                   // The field's value differs from row to row, so each row has its own file.
+                   SavePicture("colour-brightness-" + std::to_string(c.field));
                }
                ClickCentre(dialog.RgbChoice());
                End(dialog.GetCancelButton());
